The SqlNames tests say little about how column names are compared. SqlNames.h promises that names are equal without regard to case for ASCII letters only, but nothing here calls SameColumnName or ContainsColumnName directly, and no case shows that other letters keep their case. The refusal of fixed columns is also checked only for a few picked names. Please have the tests pin down the comparison itself, the fixed columns of every table kind, and the same rule for names already in use, for teams and with PostgreSQL configured. A missed clash would surface only as a database error.

The contract in SqlNames.h is precise about equality: two column names are the same when they match with the case of ASCII letters ignored. SameColumnName and ContainsColumnName state that rule directly, and ColumnNameProblem promises to apply it to the fixed columns of a table and to the names in `taken`. The tests approach the rule only from the side. The opening comment lists forbidden characters, fixed columns, team collisions and length limits, and the comparison is not among them.

The check with "Grp" and the list holding "grp" shows the weakness well. It expects a refusal, so it proves that some case folding takes place. It does not prove which folding. A comparison that folded all of Unicode would pass it just as well as one that folds ASCII letters, yet the two disagree as soon as a name holds an accented or full-width letter. Then the validator would refuse a column name that the documented comparison treats as free.

The "Grp" check has a second limit: it has no counterpart beside it that accepts the same name when the list does not hold it. I therefore add a pair for "Team" in KindTarget. With `taken` holding only "负荷" the name is accepted, and with "负荷" and "TEAM" it is refused. The only difference between the two calls is the second list entry, so the refusal must come from the list, and from an entry that is not the first one.

For the comparison itself I want a small table of pairs with the expected answer. "Team" and "tEAM" are the same, and so are "负荷a" and "负荷A", where the ASCII letter sits behind Chinese characters. "é" and "É" are different, as are the full-width "ａ" and "Ａ". Each pair goes through SameColumnName in both orders, because an equality that depends on the argument order would be a defect that a single call does not reveal.

One pair deserves a word: "a@" and "a`". The characters @ and ` are 0x40 and 0x60, so they differ by exactly the bit that separates "A" from "a", and they sit directly before the two letter ranges. A folding routine with a bound that is one too low would treat them as equal. The pair must come out as different.

ContainsColumnName needs less, since its header comment defines it by the same comparison. "TEAM" is found in a list that holds "Team", "负荷" is found in second place, "Tea" is not found because only part of an entry matches, and an empty list holds nothing. These four calls separate a search for whole names from a search for substrings.

For the fixed columns, the obvious alternative is to add more picked names to the existing case table. I prefer to walk GroupTableFixedColumns for each kind from 0 up to kGroupTableKindCount. That function is described as giving the columns every table of the kind is created with, so it is the very list that ColumnNameProblem has to refuse. A picked list would have to be extended by hand whenever a table gains a column, whereas the loop follows the layout. Each list is first required to be non-empty, because a loop over nothing would pass without checking anything.

Each fixed column is tried as it stands and once more with the case of its ASCII letters swapped. A small helper in the test file does the swapping, which gives "id" for "ID" and leaves "单位" as it is. QString::toUpper would be shorter, but it changes letters outside ASCII too, and for those the contract says that a different case makes a different name. The test would then carry the same mistake that it is meant to catch. For a purely Chinese column the second attempt repeats the first, which is harmless.

Teams follow the same reasoning. The present lines refuse "汇总" and "单位" as fixed columns of Contest, and neither of them has any case to fold. The new loop tries all fixed columns of KindContest with swapped case. The clash between teams gets ASCII names as well: with "ALPHA" in the group, "Alpha分数" equals that team's score column, and with "ALPHA分数" in the group, "Alpha" would produce a score column equal to that team. Both are refused, while "Alpha" in a group of "Alpha" and "Beta" stays acceptable.

I deliberately leave out the case of a team called "Alpha" in a group that holds "ALPHA" itself. The team's own name in the list is no clash, and the header does not say whether a spelling that differs only in case counts as the team's own name. An expectation there would be a guess about behaviour nobody has written down, so that question probably belongs in the header before it belongs in a test.

The last place is the engine test. After PostgreSQL is configured, the present lines near ColumnNameProblem look at lengths only: 64 ASCII letters are refused, and so is `twentyTwo` as a column. The header describes the comparison without any condition on the engine, so I repeat the essence of it there. "Team" equals "TEAM", "é" differs from "É", and "TEAM" is refused when "Team" is taken. These names are far below the limit of 63 bytes, so length cannot be the cause of the refusal. The checks run before the program folder is reset, so they read the PostgreSQL configuration.

All of this adds expectations and changes none that exist. No validator, message or signature is affected, and the only shared addition is the static helper, which stays local to this source file. The opening comment does have to change, because it describes the contents as validators alone, while the comparison functions return a bool and not a message. I mention the comparison there so that a reader knows where its rule is pinned down. The failure messages print the names involved, and the fixed column loop also prints the table kind, so a failing case can be identified directly.

@@ -1,6 +1,7 @@
 /*
  * Checks the SqlNames validators, each of which returns empty text for an acceptable name and a
- * message for one it refuses. The cases cover characters that would end a bracketed identifier or
+ * message for one it refuses, and the comparison of column names, which ignores the case of ASCII
+ * letters alone. The cases cover characters that would end a bracketed identifier or
  * a literal, the fixed columns of each table kind, team names that would collide with score
  * columns, and length limits. The length limits follow the engine stored in the program
  * configuration, so that test points the program folder at a temporary directory first.
@@ -16,6 +17,17 @@
 
 using namespace zendrik;
 
+// The name with the case of its ASCII letters swapped; all other characters stay as they are.
+static QString SwapAsciiCase(QString name)
+{
+    for (QChar &c : name) {
+        const char16_t u = c.unicode();
+        if ((u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z'))
+            c = QChar(u ^ 0x20);
+    }
+    return name;
+}
+
 TEST(SqlNames, RefusesCharactersThatEndIdentifiersOrLiterals)
 {
     // Spaces, colons, parentheses, percent signs and non-ASCII letters pass. The bad list holds
@@ -28,6 +40,36 @@
         EXPECT_TRUE(SqlNameProblem(n).isEmpty()) << n.toStdString();
     for (const QString &n : bad)
         EXPECT_FALSE(SqlNameProblem(n).isEmpty()) << n.toStdString();
+}
+
+TEST(SqlNames, ColumnNamesCompareWithoutTheCaseOfAsciiLettersOnly)
+{
+    struct Case {
+        QString a;
+        QString b;
+        bool same;
+    };
+    // Accented and full-width letters keep their case. "@" and "`" differ by the same bit as "A"
+    // and "a" but are no letters.
+    const std::vector<Case> cases {
+        { "Team", "Team", true },
+        { "Team", "tEAM", true },
+        { "负荷a", "负荷A", true },
+        { "é", "É", false },
+        { "ａ", "Ａ", false },
+        { "a@", "a`", false },
+        { "Team", "Team1", false },
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(SameColumnName(c.a, c.b), c.same) << c.a.toStdString() << " " << c.b.toStdString();
+        EXPECT_EQ(SameColumnName(c.b, c.a), c.same) << c.b.toStdString() << " " << c.a.toStdString();
+    }
+
+    const QStringList columns { "Team", "负荷" };
+    EXPECT_TRUE(ContainsColumnName(columns, "TEAM"));
+    EXPECT_TRUE(ContainsColumnName(columns, "负荷"));
+    EXPECT_FALSE(ContainsColumnName(columns, "Tea")); // whole names only
+    EXPECT_FALSE(ContainsColumnName(QStringList(), "Team"));
 }
 
 TEST(SqlNames, DatabasesFoldersAndGroupIds)
@@ -46,6 +88,20 @@
     // letter and a hyphen are all refused, as is empty text.
     for (const char *g : { "", "G_1", "G 1", "组1", "G-1" })
         EXPECT_FALSE(GroupIdProblem(QString::fromUtf8(g)).isEmpty()) << g;
+}
+
+TEST(SqlNames, EveryFixedColumnIsRefusedInItsOwnTable)
+{
+    for (int kind = 0; kind < kGroupTableKindCount; ++kind) {
+        const QStringList &fixed = GroupTableFixedColumns(kind);
+        // An empty list would let the loop below pass without a check.
+        EXPECT_FALSE(fixed.isEmpty()) << GroupTableKindWord(kind).toStdString();
+        for (const QString &column : fixed) {
+            for (const QString &name : { column, SwapAsciiCase(column) })
+                EXPECT_FALSE(ColumnNameProblem(name, kind).isEmpty())
+                    << name.toStdString() << " in " << GroupTableKindWord(kind).toStdString();
+        }
+    }
 }
 
 TEST(SqlNames, ColumnsMustNotCollideWithTheTablesFixedColumns)
@@ -74,6 +130,12 @@
     // The third argument lists names already in use, and "Grp" is refused against "grp", so that
     // comparison folds case too.
     EXPECT_FALSE(ColumnNameProblem("Grp", KindTargetSet, { "grp" }).isEmpty());
+    // "Team" is free in Target, so here the refusal can only come from the list.
+    EXPECT_TRUE(ColumnNameProblem("Team", KindTarget, { "负荷" }).isEmpty());
+    EXPECT_FALSE(ColumnNameProblem("Team", KindTarget, { "负荷", "TEAM" }).isEmpty());
+    // Letters outside ASCII are different names in a different case.
+    EXPECT_TRUE(ColumnNameProblem("é", KindTarget, { "É" }).isEmpty());
+    EXPECT_FALSE(ColumnNameProblem("é", KindTarget, { "é" }).isEmpty());
 }
 
 TEST(SqlNames, TeamsKeepTheirValueAndScoreColumnsApart)
@@ -85,6 +147,12 @@
     EXPECT_FALSE(TeamNameProblem("汇总").isEmpty()); // a fixed column of Contest
     EXPECT_FALSE(TeamNameProblem("单位").isEmpty());
     EXPECT_FALSE(TeamNameProblem("a'").isEmpty());
+    // Neither a fixed column nor a column of another team is free in another ASCII case.
+    for (const QString &column : GroupTableFixedColumns(KindContest))
+        EXPECT_FALSE(TeamNameProblem(SwapAsciiCase(column)).isEmpty()) << column.toStdString();
+    EXPECT_TRUE(TeamNameProblem("Alpha", { "Alpha", "Beta" }).isEmpty());
+    EXPECT_FALSE(TeamNameProblem("Alpha分数", { "ALPHA" }).isEmpty());
+    EXPECT_FALSE(TeamNameProblem("Alpha", { "ALPHA分数" }).isEmpty());
 }
 
 TEST(SqlNames, LongerNamesThanTheConfiguredEngineKeepsAreRefused)
@@ -111,6 +179,10 @@
     EXPECT_TRUE(SqlNameProblem(twentyTwo).contains("最多63字节"));
     EXPECT_FALSE(SqlNameProblem(QString(64, u'a')).isEmpty());
     EXPECT_FALSE(ColumnNameProblem(twentyTwo, KindTarget).isEmpty());
+    // The engine sets the lengths, not the comparison of column names.
+    EXPECT_TRUE(SameColumnName("Team", "TEAM"));
+    EXPECT_FALSE(SameColumnName("é", "É"));
+    EXPECT_FALSE(ColumnNameProblem("TEAM", KindTarget, { "Team" }).isEmpty());
     // A team also names its score column, two characters longer.
     EXPECT_TRUE(TeamNameProblem(QString(19, QChar(0x6307))).isEmpty());
     EXPECT_FALSE(TeamNameProblem(QString(20, QChar(0x6307))).isEmpty());
